`DebugOutput` can miss text that a process has already written. `Lines` and `TimedLines` return whatever the reader thread has stored so far, so a text still waiting in the shared page is absent, and a test that asks right after the write sees an incomplete log. The reader also marks the page free after a wait that brought no text, even if a writer is filling it, so the next writer can overwrite that text. Both calls should include what was written before them, at the price of a short, bounded wait. A writer that dies while holding the page must still not block collection for good.

The collector has two gaps, and both come from how it treats the buffer-ready event. `Read` signals `bufferReady_` at the top of each pass, including each pass that follows a timed-out wait on `dataReady_`. `TimedLines` knows nothing about the page: it locks `mutex_`, copies the matching entries of `lines_` and returns. Neither function has a notion of the page being in use.

The first gap is a plain race between the writer and the reader thread. `OutputDebugString` returns once it has signalled data-ready, not once somebody has read the page. Suppose process 4120 writes "message loop: 40 wake-ups in 2.5 s, frames stopped" and the test calls `Lines(4120)` at once. If the reader has not been scheduled yet, `lines_` has no entry for 4120 and the result is an empty vector. `StartupTest.cpp` passes the result of `Lines` to `ReadStoppedSpans`, so a missing last text there means wrong totals rather than an obvious error.

The second gap loses the text for good. Say the wait of 100 ms runs out just after writer A has taken the page and while it is still copying "first". The loop goes round and signals `bufferReady_` again. A finishes and signals data-ready, and writer B then finds the page apparently free and puts "second" over "first" before the reader gets to copy anything. The reader stores "second", and "first" never reaches `lines_`.

Both gaps close if buffer-ready means exactly one thing: the page is free and its last text has been stored. The event is created with FALSE for manual reset, so a successful wait on it also takes the page, and exactly one party can hold it at a time. I therefore signal it once before the loop starts, and after that only when a text has been appended to `lines_`. In the second example the page stays taken after the timeout, B waits, and the stored order is "first", "second".

With that rule in place, `TimedLines` can use the same event to find out whether the reader is done. It waits for the page as a writer would and immediately hands it on. A process that wrote before the call took the page, and the page comes back only after the reader has appended that text, so a successful wait means the text is in `lines_`. In the first example the call waits for the reader and then returns one element. `Lines` goes through `TimedLines`, so it gets the same guarantee without code of its own.

I consider two other ways and reject both. `TimedLines` could poll `dataReady_` and read the page itself, but the reader may already have consumed that event without having stored the text, and then the call would still miss it. A counter or condition variable would not help either, because it can only describe texts the reader has noticed, not one that is sitting in the page. It would also need new members in the class, whereas the event already carries the information.

The old repeated signal does have one useful effect that I must keep. If a process is terminated between taking the page and signalling its text, nobody gives the page back, and today the next pass repairs that. Tests that kill the player could probably hit this. So after a wait without text the reader checks whether the page is free. If it is, the count of failed checks goes back to zero. If the page is found taken after ten waits in a row, which is about one second, the reader takes the writer for dead and frees the page. A live writer needs the page only for a short copy, so ten failed checks in a row are strong evidence.

The wait in `TimedLines` needs a limit, and that limit has to be longer than this recovery. I make it twice the recovery time, which comes to 2000 ms, so a call made while the page is abandoned is held up for about a second and then continues. If the limit does run out, the call returns what is in `lines_`, which is what it does today. In the usual case the page is free and the wait succeeds at once.

The order of locking matters. The reader needs `mutex_` to append, and it frees the page only after that append. If `TimedLines` waited for the page while holding `mutex_`, the two would block each other until the limit ran out, so the wait comes before the lock. In the reader, the lock gets its own block so that it is released before the signal. There is also the case where `view_` is null: `Read` returns before signalling anything, so waiting would only cost the full limit on each call, and `TimedLines` skips it.

What callers get changes only in that direction: a call may take a little longer, and texts that were missing now appear. The arrival time is still taken when the reader wakes, before the append, so the values that `PauseTest.cpp` reads through `arrivedMs` keep their meaning. The filter by process id stays as it is.

A test should pin down the guarantee directly. It can call `OutputDebugStringA` from the test process, without a debugger attached, and straight afterwards expect the text in `Lines(GetCurrentProcessId())`, repeated many times because the old race is intermittent. A second test can open the `DBWIN_BUFFER_READY` event, wait on it and never signal it, which imitates a writer that died. A text written after that should still arrive once the reader has freed the page.

@@ -1,11 +1,37 @@
 // The debug output collector: the DBWIN buffer protocol (buffer-ready and data-ready events
 // around a shared page holding the writer's process id and its text).
+// Buffer-ready is signalled only while the page is free and its last text is stored. Whoever
+// waits for it successfully, a writer or the collector itself, holds the page until it is
+// signalled again.
 #include "support/DebugOutput.h"
 
 #include <cstring>
 #include <regex>
 
 namespace testsupport {
+
+namespace {
+
+// How long the reader waits for a text before it checks stop_ and the page.
+constexpr DWORD kReadWaitMs = 100;
+
+// After this many waits in a row that brought no text and found the page taken, its writer is
+// considered dead: a live one holds the page only for a short copy.
+constexpr DWORD kAbandonedWaits = 10;
+
+// How long a caller waits for the page. It is longer than the reader needs to free an
+// abandoned page.
+constexpr DWORD kPageWaitMs = 2 * kAbandonedWaits * kReadWaitMs;
+
+// Waits until the page is free and returns whether that happened in time. The event resets
+// itself, so a successful wait takes the page, and SetEvent hands it on to the next writer.
+bool PageComesFree(HANDLE bufferReady, DWORD waitMs) {
+  if (WaitForSingleObject(bufferReady, waitMs) != WAIT_OBJECT_0) return false;
+  SetEvent(bufferReady);
+  return true;
+}
+
+}  // namespace
 
 DebugOutput::DebugOutput()
     : bufferReady_(CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY")),
@@ -26,6 +52,7 @@
 }
 
 // TimedLines already returns a copy, so the texts can be moved out of it without touching lines_.
+// It also waits for a text that is still in the page, so none is missed here either.
 std::vector<std::string> DebugOutput::Lines(DWORD processId) {
   std::vector<std::string> texts;
   for (DebugLine& line : TimedLines(processId)) texts.push_back(std::move(line.text));
@@ -33,6 +60,10 @@
 }
 
 std::vector<DebugLine> DebugOutput::TimedLines(DWORD processId) {
+  // A text written before this call may still be in the page, which comes free only after the
+  // reader has stored it. The wait must come before the lock, because the reader needs the lock
+  // to store the text. Without a view there is no reader to wait for.
+  if (view_) PageComesFree(bufferReady_, kPageWaitMs);
   // The lock keeps the reader thread from appending while lines_ is scanned. The result is a copy
   // that stays usable after the lock is released.
   std::lock_guard<std::mutex> lock(mutex_);
@@ -45,11 +76,23 @@
 
 void DebugOutput::Read() {
   if (!view_) return;
+  // Marks the page free for the first writer. From here on it is freed after each stored text.
+  SetEvent(bufferReady_);
+  DWORD takenWaits = 0;
   while (!stop_) {
-    // Marks the buffer free for the next writer. The 100 ms timeout, instead of an endless wait,
-    // lets the loop check stop_ regularly.
-    SetEvent(bufferReady_);
-    if (WaitForSingleObject(dataReady_, 100) != WAIT_OBJECT_0) continue;
+    // The timeout, instead of an endless wait, lets the loop check stop_ regularly.
+    if (WaitForSingleObject(dataReady_, kReadWaitMs) != WAIT_OBJECT_0) {
+      // A taken page is left alone at first, because a writer may be filling it. If it stays
+      // taken, the writer ended before signalling its text, and the page is freed for the others.
+      if (PageComesFree(bufferReady_, 0)) {
+        takenWaits = 0;
+      } else if (++takenWaits == kAbandonedWaits) {
+        SetEvent(bufferReady_);
+        takenWaits = 0;
+      }
+      continue;
+    }
+    takenWaits = 0;
     DebugLine line;
     line.arrivedMs = GetTickCount64();
     std::memcpy(&line.processId, view_, sizeof(line.processId));
@@ -57,9 +100,13 @@
     // strnlen bounds the text to the rest of the page, at most 4092 bytes, so text without a
     // terminator stops at the page's end.
     line.text.assign(text, strnlen(text, kSize - sizeof(line.processId)));
-    // The lock covers only the append, not the wait or the copy out of the view.
-    std::lock_guard<std::mutex> lock(mutex_);
-    lines_.push_back(std::move(line));
+    {
+      // The lock covers only the append, not the wait or the copy out of the view.
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(std::move(line));
+    }
+    // Only now, with the text stored, may the next writer or a waiting TimedLines go on.
+    SetEvent(bufferReady_);
   }
 }
 
